The benchmark probe, Rechenprobe, tells the page too little. Its rechnen answers a bare false both when the calculation faults and when the record is still being built up, and the fault's text is lost. It also yields no figure, so the page has to time each call itself. The page should be able to ask the probe for the reason through fehler(). It should also get the smallest, median, largest and mean time in milliseconds from messen(vorlauf, laeufe), where the first count of runs stays untimed. messen answers null without a complete series. What rechnen returns must not change.

Rechenprobe exists to give the benchmark's figure beside the native alles_berechnen, yet rechnen returns only a bool. It runs alles_berechnen on kopie_, returns whether FormLoadGuard is 0, and turns a std::exception into false. Whoever wants a figure has to put a clock around the call on the JavaScript side and do the statistics there.

The bool also merges two different outcomes. The catch clause does not even name the exception, so its text is gone once the handler returns false. A record whose FormLoadGuard is not 0 gives the same false without any exception. The first case is a fault in the calculation, while the second means that the probe was built from a record that was not ready, and the page cannot tell them apart.

Take a copy with FormLoadGuard at -1, the value the record has while a project is built up. Today alles_berechnen returns normally, the comparison with 0 fails, and the page sees false. With the change the page still sees false, but fehler() then gives "record still being built up". If alles_berechnen throws an exception whose what() is "overflow", the page sees false today as well, and afterwards it can read "overflow" from fehler().

I keep rechnen as a bool and put the reason in a member that a second method reads. Returning the text from rechnen would be shorter, but an empty string is falsy in JavaScript, so a page that tests the result would take success for failure. Letting the exception pass through to the page is no better, because a C++ exception is awkward to read there and the guard case throws nothing. Webprogramm already works this way: its actions return false, and the text is then in its own fehler().

rechnen clears the stored reason before it does anything else. Otherwise a successful run after a failed one would return true while fehler() still gave the old text. The guard check moves behind the try block, since it concerns a run that ended without an exception. An exception that does not derive from std::exception still leaves rechnen, so the existing comment about that stays true.

For the time I want the loop inside the module. If the page times single rechnen calls, each sample includes a crossing from JavaScript into the module and back, which the native figure does not have. With messen the page crosses once for the whole series, and the clock readings lie directly around the C++ calls. std::chrono::steady_clock is the right clock because it never runs backwards, and it needs only a standard header.

The untimed runs are an argument of their own because the first runs are not typical. The driver keeps the sun factors between runs, and they depend only on the station and the orientation, so a first run may have to compute what later runs find ready. A browser probably also improves the module's code while it is running. How many runs it takes to settle is for the benchmark to decide, so the probe takes vorlauf from the caller and sets no default.

I read the clock once before the timed series and once after each run, so the end of one run is the start of the next. Suppose the readings are 0, 12, 20, 30 and 39 ms for four runs. The samples are then 12, 8, 10 and 9, which sort to 8, 9, 10 and 12. The result has min 8, max 12 and median 9.5, the mean of the two middle samples. The value mittel is 39 divided by 4, which is 9.75. With only the first three runs the median is the middle sample, 10.

The mean comes from the whole span and not from separately started stopwatches, because browsers may coarsen their clock. If a run takes 0.4 ms and the clock moves in steps of 1 ms, single samples read 0 or 1, and the median says little. Over 100 runs the span is about 40 ms, and mittel still comes out near 0.4. This is the reason to report mittel next to the median, although the median is less sensitive to a single slow run.

A series that cannot be completed must not produce numbers. If a run stops short, in the untimed part or in the timed part, messen returns null at once and leaves the reason that rechnen stored. A laeufe below 1 would divide by zero and index an empty vector, so it also gives null, with "no run to measure" in fehler(). A vorlauf of 0 or less simply means that there are no untimed runs. The call blocks the page's thread until the series is over, so the caller should choose the count with that in mind.

Beyond the class, the two new methods have to be registered next to rechnen in the bindings, or JavaScript never sees them. The comment there mentions only rechnen and needs to cover messen too. The constructor and the copy it takes stay as they are, so the runs keep working on the record as it was when the probe was built. The sorting, the clock and the vector need algorithm, chrono and vector among the includes.

A test in the page's environment should check the relations between the figures and not particular times. On a probe built from a started program, messen(1, 5) should give an object with min no larger than median, median no larger than max, and mittel between min and max up to rounding, with fehler() empty. messen(0, 0) should give null with its text, and a following successful rechnen should return true and leave fehler() empty again. A probe built before the program has started would probably exercise the failing path, but what the record holds at that point still has to be checked.

@@ -12,10 +12,13 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 using emscripten::val;
 
@@ -178,26 +181,79 @@
 };
 
 // The bare recalculation on a copy of the page's record, which has no charts to tell: the
-// benchmark's figure beside the native alles_berechnen.
+// benchmark's figure beside the native alles_berechnen. The clock is read in here, so that a
+// measured run holds no crossing between JavaScript and the module.
 class Rechenprobe {
 public:
     // The record is copied when the probe is built, so later actions on the page's program do not
     // reach this copy.
     explicit Rechenprobe(const Seitenprogramm& s) : kopie_(s.datensatz()) {}
-    // False where the run stopped short (a fault, or a record still being built up).
+    // False where the run stopped short (a fault, or a record still being built up); the reason
+    // is then in fehler().
     bool rechnen() {
+        fehler_.clear();
         // Only exceptions derived from std::exception are turned into false; anything else thrown
         // leaves rechnen.
         try {
             alles_berechnen(kopie_);
-            return kopie_.FormLoadGuard == 0;
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            fehler_ = e.what();
             return false;
         }
+        // With the guard set the driver ends after the geometry and throws nothing.
+        if (kopie_.FormLoadGuard != 0) {
+            fehler_ = "record still being built up";
+            return false;
+        }
+        return true;
+    }
+    // Why the last rechnen or messen stopped short; empty where it went through.
+    std::string fehler() const { return fehler_; }
+    // Runs the calculation `vorlauf` times untimed, then `laeufe` times by the clock, and gives
+    // the page {min, median, max, mittel} of the timed runs in milliseconds. Null where a run
+    // stopped short or `laeufe` is below 1; the reason is then in fehler().
+    val messen(int vorlauf, int laeufe) {
+        using Uhr = std::chrono::steady_clock;
+        using Millisekunden = std::chrono::duration<double, std::milli>;
+        if (laeufe < 1) {
+            fehler_ = "no run to measure";
+            return val::null();
+        }
+        for (int i = 0; i < vorlauf; ++i) {
+            if (!rechnen()) {
+                return val::null();
+            }
+        }
+        std::vector<double> zeiten;
+        zeiten.reserve(static_cast<std::size_t>(laeufe));
+        // One reading between two runs ends the one and starts the other.
+        const Uhr::time_point beginn = Uhr::now();
+        Uhr::time_point vorher = beginn;
+        for (int i = 0; i < laeufe; ++i) {
+            if (!rechnen()) {
+                return val::null();
+            }
+            const Uhr::time_point jetzt = Uhr::now();
+            zeiten.push_back(Millisekunden(jetzt - vorher).count());
+            vorher = jetzt;
+        }
+        std::sort(zeiten.begin(), zeiten.end());
+        // An even number of runs has two middle times; the median is their mean.
+        const std::size_t m = zeiten.size() / 2;
+        const double median =
+            zeiten.size() % 2 == 1 ? zeiten[m] : (zeiten[m - 1] + zeiten[m]) / 2;
+        val ergebnis = val::object();
+        ergebnis.set("min", zeiten.front());
+        ergebnis.set("median", median);
+        ergebnis.set("max", zeiten.back());
+        // From the whole span, so that a coarse browser clock blurs it by one step at most.
+        ergebnis.set("mittel", Millisekunden(vorher - beginn).count() / laeufe);
+        return ergebnis;
     }
 
 private:
     Projekt kopie_;
+    std::string fehler_;
 };
 
 // The places in the enlarged temperature window of `breite` x `hoehe` pixels, as JSON.
@@ -259,8 +315,11 @@
         .function("befehle", &Seitenprogramm::befehle)
         .function("texte", &Seitenprogramm::texte);
     // The probe's constructor takes a Programm from the page; the record is copied at that moment,
-    // and each rechnen call then reruns the calculation on that copy.
+    // and each rechnen call then reruns the calculation on that copy, as messen does for a whole
+    // series of runs.
     emscripten::class_<Rechenprobe>("Rechenprobe")
         .constructor<const Seitenprogramm&>()
-        .function("rechnen", &Rechenprobe::rechnen);
+        .function("rechnen", &Rechenprobe::rechnen)
+        .function("fehler", &Rechenprobe::fehler)
+        .function("messen", &Rechenprobe::messen);
 }
